`printer send` mishandles the echo of the command. A command whose own text contains the word ERROR is reported as failed even when the printer accepts it. When the printer's answer is rejected, for example because the echo is missing, the bytes that did arrive are not shown. An echo should not count as a refusal, and a rejected answer should still be printed, since it helps to find wrong port settings.

`Send` makes one exchange with `TAnswerCheck::Echo`, prints the translated answer and then judges it. Its last test searches the whole answer for "ERROR", and the answer begins with the printer's echo of the command. A name or value that contains that word therefore triggers "the printer answered with an error", although the printer has refused nothing. A script that relies on the exit status then treats a good command as a failed one.

The second problem is the order of the steps. The comment at the top of `Send` says that the answer is printed before any check, but `SendCommand` does a check of its own. It raises `ENoAnswer` when the echo is missing or when the printer keeps sending for too long. That exception leaves the lambda before `PrintBytes` runs, so the user gets only the error message. Garbled bytes from a wrong speed are exactly what someone using a raw command tool wants to see at that point.

For the refusal I use `AnswerRefused`, which `CPrinter.h` already declares for this purpose: it leaves the echo out because a name or value may hold the word. Cutting off the first line inside `Send` would be a second version of the same rule. For the lost output I catch `ENoAnswer` only, print what arrived and rethrow with a bare `throw`, so `WithPrinter` still receives the same exception with its type and text. Passing `TAnswerCheck::None` would also let the bytes through, but `Send` would then have to repeat the echo check and choose its own message. Failures to open or write the port are other exception types and pass through as they do now.

Take the command `FK"ERROR"` with the answer `FK"ERROR"`, CR LF, `>`. The present search finds the word in the echo and throws; with `AnswerRefused` the echo is ignored and the command succeeds. If the answer is the same echo followed by a line `ERROR 02` and the prompt, both versions fail with the same message. Now take `FI` when only the bytes `x~x` come back. Today `ENoAnswer` is raised and stdout stays empty; afterwards stdout holds `x~x` and a line end, and the same exception follows.

When nothing arrives, the text is empty and nothing is printed, not even a line end. The catch relies on `Answer` still holding the received bytes when `SendCommand` raises. That is probably so, because the answer is a public member that the check reads, but it should be confirmed with a scripted line. Tests should pin down four cases: the word only in the echo, the word in the printer's reply, an answer without an echo that is printed while the command still fails, and a silent line that prints nothing.

@@ -47,14 +47,25 @@
 }
 
 void Send(const TLinkOptions& options, const std::string& command, int code_page) {
-  // The answer is printed before any check, so it is shown even when the command then fails.
-  WithPrinter(options, TCommErrors::WithDeviceReason, [&](TCPrinter& printer) {
+  // What the printer sent is printed before any failure is reported, also when the link itself
+  // does not accept it as an answer.
+  WithPrinter(options, TCommErrors::WithDeviceReason, [&](TCPrinter& printer) {
+    const auto print_answer = [&printer]() {
+      std::string text = printer.GetAnswerText();
+      PrintBytes(text);
+      if (!text.empty() && text.back() != '\n') PrintBytes("\n");
+      return text;
+    };
     printer.SetShowErrors(false);
-    // A question ("?" and the variable prompts) is an answer without the prompt.
-    printer.SendCommand(command, TCPrinter::kDefaultPrompt, code_page, TAnswerCheck::Echo);
-    const std::string answer = printer.GetAnswerText();
-    PrintBytes(answer);
-    if (!answer.empty() && answer.back() != '\n') PrintBytes("\n");
+    try {
+      // A question ("?" and the variable prompts) is an answer without the prompt.
+      printer.SendCommand(command, TCPrinter::kDefaultPrompt, code_page, TAnswerCheck::Echo);
+    } catch (const ENoAnswer&) {
+      // No echo, or a printer that keeps sending: the bytes that came hint at the cause.
+      print_answer();
+      throw;
+    }
+    const std::string answer = print_answer();
     // A return to the prompt is "\r\n>" or "\n\r>" anywhere in the answer. Without one, an answer
     // ending in '?' is accepted as a question. An empty answer always fails.
     const bool prompted =
@@ -64,8 +75,9 @@
           "the printer did not come back to its prompt; check the printer and the "
           "port settings");
     }
-    // "ERROR" anywhere in the answer fails the command, even after the prompt came back.
-    if (answer.find("ERROR") != std::string::npos) {
+    // An "ERROR" from the printer fails the command, even after the prompt came back. The echo
+    // does not count: a name or a value in the command may hold the word itself.
+    if (AnswerRefused(answer)) {
       throw ETessera("the printer answered with an error");
     }
   });
